A serial search over several speeds ends completely as soon as the port cannot be opened at one of them, even when the failure is not about the port being unreachable. An adapter that does not take one fast speed therefore keeps the slower speeds from being tried, and the instrument may be missed. The search should pass over such a speed, go on with the remaining ones, and keep its progress count in step. If it then runs to its end, the failure text should say which speeds could not be opened. An unreachable port should still end the search at once.

The search has a loop over `request.bauds` and inside it a loop over addresses. The link is opened at the first address of a speed, and later addresses only call `retarget_link` on it, with a new open if that fails. Whenever `opened` is not 0, the present code fills `result.failure` and breaks out of the address loop. The condition after that loop sees a non-empty `failure` and breaks out of the speed loop too, so one failed open ends everything.

The comment in that branch gives the reason: the port itself fails, so every other address would too. That holds for the other addresses at the same speed, but it does not follow for the other speeds. The code already receives a hint about the difference and ignores it. `port_failure_text` returns a text for a port or host that cannot be reached and an empty string for any other result. On an empty string the present code substitutes "Соединение\nне установлено" and stops just the same.

The order of the speeds makes this matter. `search_panel.cpp` passes its speeds through `search_order`, which puts the factory speed first and then goes from the fastest down. A speed that a modest adapter cannot be set to is most likely a fast one, so it comes before the slower speeds. The instrument someone is looking for may well be at one of those slower speeds, and today they are never reached.

Take addresses 1 to 247 and the speeds 19200, 115200, 57600 and 9600, so `total` is 988. Suppose 19200 opens and finds nothing, and the open at 115200 gives a result for which `port_failure_text` is empty. Today the last step announced is address 1 at 115200 with `done` at 247, and the failure is "Соединение\nне установлено". With the new behaviour 115200 is set aside, the next step is address 1 at 57600 with `done` at 494, and 9600 follows. If both of those open, the failure at the end is the same text followed by "\nна скорости: 115200".

I need a narrow definition of a refused speed, and `speed_refused` holds it. The open must have failed, the line must be serial, the address must be `request.first`, and `port_failure_text` must be empty. The address condition matters because a later address is only reached after the speed has opened once. If a new open fails at that point, the speed is evidently not the cause, so ending the search as today is the right answer. Over TCP there is no speed to refuse, since the request then carries the single speed 0, so that case keeps its present path as well.

A simpler alternative would be to continue with the next speed after any failed open. I reject it because a port that cannot be reached would then be opened once per speed before the person learns of it, and its specific text would arrive late. Another alternative is to check for particular result codes. The library's header documents only the codes that mean an unreachable port or host, so listing others would be a guess, while `port_failure_text` already draws the line where it is documented.

Progress needs care. `done` is advanced by the address loop's own increment, and a `break` skips that increment. If a refused speed simply broke out, `done` would stay at 247 in the example, and the count would finish one whole speed short of `total`. Since a refusal is only recognised at the first address, `done` is then an exact multiple of `per_speed`, and adding `per_speed` lands on the first probe of the next speed. I prefer this to lowering `total`, because a total that changes during the search would make a progress display jump.

The search must not hide the gap either. If it went on and returned an empty `failure`, the result would read as if every speed had been tried and nothing had answered there. So the refused speeds are collected in the order they were tried and reported once the speeds are exhausted. When not a single speed could be opened, a list of them adds nothing, so the text stays exactly the one given today. `SearchResult` has no field for this, and `failure` is the existing channel for it, so no other file has to change.

There are three cases in which the refused speeds should not be reported. If the person cancels, the result carries `cancelled` and no failure text, as it does now. If `stop_at_first` is set and an instrument has been found, the search has done its job, and a complaint about a speed it passed on the way would only confuse. If a real port failure comes after a refusal, that failure's own text must not be overwritten. These are the same three conditions that end the speed loop, so I put them into one function, `search_over`, and use it in both places.

One existing combination becomes more common: a result with both found instruments and a failure text. It can occur already, because an instrument found at 19200 stays in `result.found` when a later speed fails to open. Even so, it still has to be checked that the panel shows the list of instruments together with a three-line failure text. The benchmark calls `search_devices` with empty hooks, and where its opens succeed nothing changes for it.

Opening again straight after a failed open deserves a thought. The search opens anew for each speed without closing in between, and `close_link_now` runs once at the end, which stays so after a refusal. The library probably copes with an open that follows a failed one, since the connect itself is allowed several attempts, but this should be confirmed against a real adapter. A refused speed costs one open and no probe, because the read is only made when `open` is true.

A test with a fake library can pin this down. A refusal at the second of four speeds should lead to probes at the third and fourth, a `done` that moves from 247 to 494, and a failure that names only the refused speed. Refusals at all speeds should give the plain text. A code for an unreachable port should stop after one open, and a failed open at a later address should still end the search. With `stop_at_first`, an instrument found after a refused speed should come back with an empty `failure`, and a cancel after a refusal should too.

@@ -1,5 +1,6 @@
 #include "tabs/connection/device_search.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "line/access.h"
@@ -32,6 +33,36 @@
 double wait_at_address(const SearchRequest &request) {
     if (request.link.kind != LineKind::modbus_tcp) return request.wait;
     return std::max(request.wait, double(micros_of(request.link.wait)) / 1e6);
+}
+
+// The connect's text for a failed open that has no text of its own.
+QString not_opened_text() {
+    return QStringLiteral("Соединение\nне установлено");
+}
+
+// Whether a failed open speaks against the speed alone: a serial port that
+// can be reached, at the speed's first open. Once a speed has opened, a
+// later failure at it is the port's.
+bool speed_refused(const SearchRequest &request, int address, int opened) {
+    return opened != 0 && !request.link.over_tcp() && address == request.first &&
+           port_failure_text(opened).isEmpty();
+}
+
+// The failure of a search that passed over speeds: which ones they were,
+// unless no speed could be opened at all.
+QString refused_text(const SearchRequest &request, const std::vector<int> &refused) {
+    if (refused.size() == request.bauds.size()) return not_opened_text();
+    QStringList speeds;
+    for (int baud : refused) speeds.append(QString::number(baud));
+    return not_opened_text() + QStringLiteral("\nна скорости: ") +
+           speeds.join(QStringLiteral(", "));
+}
+
+// Nothing more to try: cancelled, the port failed, or the one instrument
+// asked for is found.
+bool search_over(const SearchRequest &request, const SearchResult &result) {
+    return result.cancelled || !result.failure.isEmpty() ||
+           (request.stop_at_first && !result.found.empty());
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
 
 SearchResult search_devices(const SearchRequest &request, const SearchHooks &hooks) {
     SearchResult result;
+    // The speeds the port could not be opened at, in the order tried.
+    std::vector<int> refused;
     const int per_speed = request.last - request.first + 1;
     const int total = per_speed * int(request.bauds.size());
     int done = 0;
@@ -84,7 +117,8 @@
         s.baud = baud;
         s.wait = split_time(probe_wait_seconds(baud, wait_at_address(request)));
         // One open a speed: the port or the gateway's connection is kept,
-        // and each address after the first only points the link there.
+        // and each address after the first only points the link there. A
+        // speed refused at that open is passed over as a whole.
         bool open = false;
         for (int address = request.first; address <= request.last; ++address, ++done) {
             if (hooks.cancelled && hooks.cancelled()) {
@@ -99,11 +133,18 @@
                 open = opened == 0;
             }
             const auto probe = open ? read_discrete_connect(probe_register) : std::nullopt;
+            if (speed_refused(request, address, opened)) {
+                // Its other addresses would fail alike. They count as done,
+                // so that the next speed's steps keep in line with the total.
+                refused.push_back(baud);
+                done += per_speed;
+                break;
+            }
             if (opened != 0) {
-                // The port itself fails: every other address would too.
+                // The port itself fails: every other address would too, at
+                // this speed and at the others.
                 result.failure = port_failure_text(opened);
-                if (result.failure.isEmpty())
-                    result.failure = QStringLiteral("Соединение\nне установлено");
+                if (result.failure.isEmpty()) result.failure = not_opened_text();
                 break;
             }
             if (!probe || *probe == 0) continue;
@@ -116,10 +157,11 @@
             if (hooks.found) hooks.found(device);
             if (request.stop_at_first) break;
         }
-        if (result.cancelled || !result.failure.isEmpty() ||
-            (request.stop_at_first && !result.found.empty()))
-            break;
+        if (search_over(request, result)) break;
     }
+    // The speeds are exhausted, but not all of them were searched: say so.
+    if (!refused.empty() && !search_over(request, result))
+        result.failure = refused_text(request, refused);
     close_link_now(last_address);
     return result;
 }
